Several checks in the shader tests still pass when the behaviour they describe is broken. The prelude check compiles a shader that does not need the prelude. The failed-bind test does not notice if GL is left with no program. The blank-target test never shows that the target can be painted. The uniform test never sees a transform matrix arrive in GL and ignores the resolution's width. The extra-texture test cannot tell which unit supplies alpha. Make these checks fail when those behaviours break, without weakening any existing check.

These tests exercise the right calls, but in several places the expected value would also appear if the feature were broken. I want each of these checks to depend on the behaviour its comment names. The production code needs no change for that, because the headers already promise everything I intend to expect.

The prelude check is the simplest case. It compiles `highp float x = 1.0` and passes x to `vec4`, and its comment concludes that the prelude is in front of the text. But x states its own precision, so on a GL with high fragment precision this source compiles without any prelude. What GLSL ES lacks in a fragment shader is a default precision for `float`, and the prelude's last line supplies it. A second variable declared as plain `float y` therefore depends on that line: without the prelude the compile fails, and with it the compile succeeds and the log stays empty.

The failed-bind test asks GL for `GL_CURRENT_PROGRAM` and expects only that it differs from the id of the broken program. If `bind()` called `glUseProgram(0)` on failure, GL would answer 0, and 0 differs from any valid id, so the test would pass. The comment says GL's state must be unaffected, which is a stronger statement. Comparing with whatever was in use at the start would help only if something was in use. I prefer to make a known working program current, fail one more bind, and expect both the class's record and GL to name the working program.

I put that second round after the existing checks and leave those as they are. `makeProgram(TimeFragment)` gives a vertex and a fragment shader, and `bind()` links a program when it is needed, so the working program needs no separate link call. The log capture is still alive at that point and collects one more warning, so the new lines must not precede any check that counts log lines. They come after the read of `GL_CURRENT_PROGRAM`, at the end of the test.

The drawing test expects four zero pixels in the second target. That is also what a target gives when nothing ever reaches it, and the test opens a `LogCapture` whose contents it does not inspect at the end. `ShaderProgram::link` promises a warning when linking fails, so a non-empty log shows that the draw really tried the program. I check only that something was logged and not how many lines, because how often a draw binds its program is a detail this test should leave open.

I also repeat the draw into the same target after the custom program has been taken out of the context. Binding a target from `makeTarget` clears it to transparent black, so the second picture starts empty and must come out as four opaque white pixels. This rules out the target and the coordinates as the reason for the empty result. It also covers recovery: a failed bind must not spoil the next draw with a built-in program.

The largest gap is in the uniform test. It calls `setTransformMatrix(shift)`, immediately overwrites the uniform with the identity, and later expects the identity. Suppose the setter never sent anything. Under the present lines GL would still hold the identity written by hand, and the final comparison would pass. With a read directly after the first call, the same fault gives 0 and 0 at indexes 6 and 7 where `shift` has 5 and 6, so the test fails.

The second half of that test has a matching hole. After the comment about a different value being sent, only colour, opacity and resolution change, so a matrix setter that went silent after its first call would not be caught. I add a matrix with the translation (7, 8) and read it back. The resolution check looks only at index 1, so a setter that sent 480 for both components would pass. Comparing all four values with 640, 480, 0, 0 keeps the height check and adds the width. The two zeros are the places GL does not write for a `vec2`.

The matrix is now read three times, so a small local lambda is worthwhile. `uniform4` is no use here, because its array holds four floats and a 3 x 3 matrix writes nine. A file-level helper would also work, but no other test in question needs it, and a lambda next to its first use keeps the subject together. I compare the raw arrays and not `Matrix3` objects, since `Matrix3` equality goes through its hash and I want to see the floats GL holds. The order should match directly: the test's own `glUniformMatrix3fv` call passes `GL_FALSE`, and the class probably uploads the same way.

In the extra-texture test the three textures use the default alpha of 255, the same as the base texture. If `u_Tex0` sampled unit 1, alpha would still be 255 and the pixel would still be (200, 100, 50), so the check says nothing about unit 0. I give the extra textures an alpha of 1. The same fault then puts an alpha of 1 out of the shader, and the pixel can no longer be the expected opaque colour. The right wiring still gives exactly the present result.

I considered giving the base texture an alpha such as 128, but the expected pixel would then depend on the composition mode, which is not this test's subject. Keeping the base opaque avoids that. The comment above the textures also needs correcting, because it speaks of a wrong unit giving 0, while the base texture has 1 in its colour channels and the extra ones now have 1 in alpha. The fourth, refused texture stays as it is, since only its count and its warning matter.

@@ -96,9 +96,12 @@
     EXPECT_EQ(lines[0].rfind("Failed to compile shader: ", 0), 0u);
     EXPECT_GT(lines[0].size(), std::string("Failed to compile shader: ").size()) << "the GL's log follows";
 
-    // The prelude is in front of every text: highp compiles in a fragment shader.
+    // The prelude is in front of every text. GLSL ES gives float no default precision in a
+    // fragment shader, so y compiles only because the prelude declares one. x names its own
+    // precision and would compile without the prelude.
     Shader shader(Shader::Fragment);
-    EXPECT_TRUE(shader.compileSourceCode("void main() { highp float x = 1.0; gl_FragColor = vec4(x); }"));
+    EXPECT_TRUE(shader.compileSourceCode(
+        "void main() { highp float x = 1.0; float y = x; gl_FragColor = vec4(y); }"));
     EXPECT_EQ(shader.log(), "");
 }
 
@@ -125,6 +128,15 @@
     // unaffected by the failed binds.
     glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     EXPECT_NE(uint32_t(inUse), program.getProgramId());
+
+    // Up to here GL may have had no program in use, and then a failed bind that takes the current
+    // program away would go unnoticed. So it is tried once more with a working program current.
+    auto working = makeProgram(TimeFragment);
+    ASSERT_TRUE(working->bind());
+    EXPECT_FALSE(program.bind());
+    EXPECT_EQ(ShaderProgram::getCurrentProgram(), working->getProgramId());
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(uint32_t(inUse), working->getProgramId()) << "GL keeps the working program";
 }
 
 TEST_F(ShaderTest, DrawingWithAProgramThatDoesNotLinkDrawsNothing)
@@ -157,6 +169,15 @@
     // before the test ends.
     g_renderContext->setShaderProgram(nullptr);
     EXPECT_EQ(readPixels(*other), std::vector<uint32_t>(4, 0u)) << "not drawn with the program left current";
+    // A failed link is logged, so a line here shows that the draw did try the program.
+    EXPECT_FALSE(log.lines().empty()) << "the failed link is warned about";
+
+    // The same coordinates paint the same target once the program is taken out. The empty pixels
+    // above are therefore due to the program, and a failed bind does not spoil the next draw.
+    other->bind();
+    g_renderContext->drawCoords(coords);
+    other->release();
+    EXPECT_EQ(readPixels(*other), std::vector<uint32_t>(4, rgba(255, 255, 255)));
 }
 
 TEST_F(ShaderTest, AttachingAfterALinkRelinksAtTheNextBindAndRestartsTime)
@@ -206,6 +227,16 @@
     // and is then overwritten in GL with the identity, so that a second send would show.
     const Matrix3 shift({1, 0, 0, 0, 1, 0, 5, 6, 1});
     program.setTransformMatrix(shift);
+    // Reads all nine floats of the matrix back from GL.
+    const auto transformInGl = [&program] {
+        std::array<float, 9> values{};
+        glGetUniformfv(program.getProgramId(),
+                       program.getUniformLocation(PainterShaderProgram::TransformMatrixUniform), values.data());
+        return values;
+    };
+    // Checked before the overwrite: a matrix that was never sent would leave the identity in GL
+    // too, and the comparison further down could not tell the difference.
+    EXPECT_EQ(transformInGl(), shift.data()) << "the first value is sent";
     glUniformMatrix3fv(program.getUniformLocation(PainterShaderProgram::TransformMatrixUniform), 1, GL_FALSE,
                        Matrix3::identity().data().data());
     program.setColor(Color::red);
@@ -218,10 +249,7 @@
     // been sent again.
     EXPECT_EQ(uniform4(program, PainterShaderProgram::ColorUniform), (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(uniform1(program, PainterShaderProgram::OpacityUniform), 0.25f);
-    std::array<float, 9> transform{};
-    glGetUniformfv(program.getProgramId(), program.getUniformLocation(PainterShaderProgram::TransformMatrixUniform),
-                   transform.data());
-    EXPECT_EQ(transform, Matrix3::identity().data());
+    EXPECT_EQ(transformInGl(), Matrix3::identity().data());
 
     // ...and a different one is.
     program.setColor(Color::green);
@@ -229,8 +257,13 @@
     program.setResolution(Size(640, 480));
     EXPECT_EQ(uniform4(program, PainterShaderProgram::ColorUniform), (std::array<float, 4>{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(uniform1(program, PainterShaderProgram::OpacityUniform), 0.5f);
-    // Index 1 is the height of 640 x 480.
-    EXPECT_EQ(uniform4(program, PainterShaderProgram::ResolutionUniform)[1], 480.0f);
+    // Width and height; the uniform is a vec2, so the last two places stay 0.
+    EXPECT_EQ(uniform4(program, PainterShaderProgram::ResolutionUniform), (std::array<float, 4>{640, 480, 0, 0}));
+    // Only the translation differs from shift: (7, 8) instead of (5, 6). The identity written
+    // behind the cache must give way to it.
+    const Matrix3 moved({1, 0, 0, 0, 1, 0, 7, 8, 1});
+    program.setTransformMatrix(moved);
+    EXPECT_EQ(transformInGl(), moved.data());
 }
 
 TEST_F(ShaderTest, ExtraTexturesGoToUnitsOneToThree)
@@ -238,12 +271,14 @@
     auto program = makeProgram(MultiTextureFragment);
     ASSERT_TRUE(program->link());
     LogCapture log;
-    // Each texture has a value only in the channel that the fragment shader takes from its unit,
-    // so a texture on the wrong unit would give 0 there. The fourth goes over the limit and is
-    // refused with a warning, leaving the first three in place.
-    program->addMultiTexture(makeTexture(Size(1, 1), {rgba(200, 0, 0)}));
-    program->addMultiTexture(makeTexture(Size(1, 1), {rgba(0, 100, 0)}));
-    program->addMultiTexture(makeTexture(Size(1, 1), {rgba(0, 0, 50)}));
+    // Each texture has a large value only in the channel that the fragment shader takes from its
+    // unit, so a texture on the wrong unit would give 0 or 1 there. That includes alpha: it is 1 in
+    // these textures and 255 only in the base texture below, so an opaque pixel shows that u_Tex0
+    // reads unit 0. The fourth goes over the limit and is refused with a warning, leaving the first
+    // three in place.
+    program->addMultiTexture(makeTexture(Size(1, 1), {rgba(200, 0, 0, 1)}));
+    program->addMultiTexture(makeTexture(Size(1, 1), {rgba(0, 100, 0, 1)}));
+    program->addMultiTexture(makeTexture(Size(1, 1), {rgba(0, 0, 50, 1)}));
     program->addMultiTexture(makeTexture(Size(1, 1), {rgba(9, 9, 9)}));
     EXPECT_EQ(program->getMultiTextures().size(), 3u);
     EXPECT_EQ(log.count("Cannot add more multi textures to shader, the max is 3"), 1u);
